On the item maintenance screen, a user who has changed fields by mistake has no direct way out of the change prompt. Enter saves the record, and the only way to abandon an item's changes is to start a delete and answer N, which nobody should have to risk. Let Esc at the change prompt return to the item number without saving. If the record has changed, ask for confirmation first, and let N go back to the change prompt with the changes kept. Leaving the store record this way must also keep the store's previous name in the title.

The change prompt reads one key and acts on it. "D" ends the pass through refuseDelete or confirmDelete, and a field key runs that field again. Enter is probably the key that saves, given the prompt's wording. Nothing in the key handling I am touching treats Esc specially, so changeField most likely refuses it and the prompt simply comes up again.

The only exit that drops an item's changes is therefore a side effect of the delete. confirmDelete returns on "N" without calling writeWithStatus, and its comment says that the field changes are dropped as well. To undo a mistyped price, the user has to press D and then avoid answering "Y", which would write the record with emptyStatus. That is a poor escape route, because one wrong letter deletes the item instead of restoring it.

Esc is the natural key. The program already tells users to press it to end the program at the store number prompt, and platform::keys::escape exists for it. I compare against a one-character string because readKey gives key texts as strings. The constant comes in through console/console.h, which includes the key input header, so I need no further include.

Leaving at once would be right for a record that was only looked at, but harsh after real typing. I want the question only when something would be lost. One option is a flag that is set whenever a field key is pressed, but this would also count keys 2 and 3 on the store record, which change nothing there. Comparing the record with a copy taken at the start of the pass is more exact. Retyping the old value then does not count as a change either.

fieldPass is the right place for the copy, because it runs after the record has been chosen and before any step can alter it. One assignment there probably covers an existing item, a new item and the store record alike. ItemRecord declares no equality operator, but toBytes returns an array that compares directly, and those bytes are what would go to the file. I compare the two byte arrays rather than listing the fields by hand, so a later field cannot be forgotten in the comparison.

The store record needs one more thing. When its description is accepted, descriptionStep assigns the entry to state_.currentStoreName immediately, well before any save. Dropping the record alone would leave the title showing a name that was never written. So I keep the name from the start of the pass as well, and leaveUnsaved puts it back. It does so even when no question is asked, since the string can differ from the earlier one while the padded description has the same bytes. The comment in descriptionStep has to mention this exception. Deferring the assignment until the save would also work, but it would change what happens after a refused delete, and I leave that path alone.

The question itself needs the same loop as confirmDelete: only capital "Y" and "N" count, and any other answer blanks row 23 and asks again. I move that loop into answeredYes and pass the text in, so the two questions cannot drift apart. confirmDelete still writes emptyStatus on "Y" and nothing on "N". After an "N" to the new question the user stays on the same screen, so row 23 has to be blanked there. The loop redraws the prompt and the delete line in row 22, but not row 23.

Take an item whose stored price is 1.25. The user presses 4, types 2.50 and then presses Esc. At present the prompt just returns with 2.50 still in memory, and saving would store 2.50. With the new lines the byte arrays differ, so the question appears in row 23. "Y" ends the pass with no write, so the file keeps 1.25, while "N" clears the row and returns to the prompt with 2.50 still in the record.

Now take the store record, renamed from "North" to "South". Today state_.currentStoreName is "South" as soon as the entry is accepted, and Esc does nothing to it. With the new lines, Esc followed by "Y" sets it back to "North" before the screen is drawn again. If nothing was touched, Esc leaves without a question.

Tests should pin down that Esc on an untouched item asks nothing and writes nothing, that "Y" after a change leaves the stored record as it was, and that Enter after an "N" saves the changed value. A renamed store dropped through Esc should show its previous name in the next title line. I keep the standing texts of the prompt as they are, so Esc is not announced there; the question explains itself when it appears.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view deleteText = "Enter a D if you wish to Delete this Record  ";
 constexpr std::string_view confirmText = "Are you Sure you want Delete this Item (Y)es or (N)o ";
+constexpr std::string_view dropText = "Changes are not Saved -- Drop them (Y)es or (N)o ";
 constexpr std::string_view refusalText =
     "TAX RECORD CANNOT BE DELETED -- PRESS ANY KEY TO CONTINUE";
 constexpr std::string_view storeNameLabel = "1.  Store Name  ";
@@ -157,6 +158,9 @@
   }
 
   void fieldPass() {
+    // Kept before any step can change them, for leaveUnsaved.
+    openedRecord_ = record();
+    openedStoreName_ = state_.currentStoreName;
     for (int field = 1; field <= fieldCount; ++field) {
       runField(field);
     }
@@ -186,7 +190,7 @@
       record().setDescription(entry);
       if (storeRecord_) {
         // The title line is built from this name, so the next drawing of the screen shows the new
-        // one.
+        // one, unless the pass ends in leaveUnsaved, which puts the old name back.
         state_.currentStoreName = entry;
       }
       // Any text is taken, even an empty one; the width check in runField is the only thing that
@@ -282,6 +286,12 @@
         // the item number. Only a capital "D" counts.
         return storeRecord_ ? refuseDelete() : confirmDelete();
       }
+      if (key == std::string(1, platform::keys::escape)) {
+        if (leaveUnsaved()) {
+          return;
+        }
+        continue;
+      }
       if (const auto field = changeField(key)) {
         runField(*field);
       }
@@ -297,23 +307,43 @@
     return key[0] - '0';
   }
 
-  // "Y" and "N" must be capitals; any other answer blanks the row and asks again. "N" returns
-  // without a write, so changes made to the fields in this pass are dropped as well.
+  // "N" returns without a write, so changes made to the fields in this pass are dropped as well.
   void confirmDelete() {
+    if (answeredYes(confirmText)) {
+      writeWithStatus(store::emptyStatus);
+    }
+  }
+
+  // Ends the pass without a write; false when the user would rather go back to the change prompt.
+  // The question comes only when there is something to lose.
+  bool leaveUnsaved() {
+    if (hasChanges() && !answeredYes(dropText)) {
+      // The change prompt does not draw this row again, so the question is taken off here.
+      blankAnswerRow();
+      return false;
+    }
+    // A new store name is in the state as soon as it is typed, so it must be taken back by hand.
+    state_.currentStoreName = openedStoreName_;
+    return true;
+  }
+
+  // Compares the bytes the file would get, so a field typed again with its old value is no change.
+  bool hasChanges() { return record().toBytes() != openedRecord_.toBytes(); }
+
+  // "Y" and "N" must be capitals; any other answer blanks the row and asks again.
+  bool answeredYes(std::string_view question) {
     for (;;) {
       console_.screen().locate(answerRow, messageColumn, true);
-      console_.screen().print(confirmText);
+      console_.screen().print(question);
       const std::string answer = console::typedEntry(console_);
-      if (answer == "Y") {
-        writeWithStatus(store::emptyStatus);
-        return;
-      }
-      if (answer == "N") {
-        return;
-      }
-      console::printAt(console_, answerRow, 1, console::blanks(79));
-    }
-  }
+      if (answer == "Y" || answer == "N") {
+        return answer == "Y";
+      }
+      blankAnswerRow();
+    }
+  }
+
+  void blankAnswerRow() { console::printAt(console_, answerRow, 1, console::blanks(79)); }
 
   void refuseDelete() {
     console_.screen().locate(answerRow, messageColumn, false);
@@ -335,6 +365,9 @@
   int itemNumber_ = 0;
   bool storeRecord_ = false;
   EntryMode mode_ = EntryMode::show;
+  // The record and the store's name as they stood when the field pass began.
+  store::ItemRecord openedRecord_;
+  std::string openedStoreName_;
 };
 
 }  // namespace
